The matrix panel tests check a row's main amount closely, but they say much less about its aux source and aux amount. After a removal or a state restore, for example, the aux amount that the row shows is not compared with the processor. A row could lose or misreport its aux there without failing those checks. I want the tests to cover the aux pair when it is changed elsewhere, held back after a slider edit, kept through a new main source, a removal or a restore, and brought back by undo. Aux exclusions should also be checked for LFO 1, macro 4 and follower 3.

The aux half of a matrix row is two controls, a combo for the source and a slider for the amount, and both have to agree with what the processor stores. The present checks around removal and restore look mainly at the main half. After the first of two rows is removed, the test reads the remaining target and the main amount of 25, and neither assignment there has an aux at all. After a restored state, it reads the aux combo's id 13 and the main amount of 60, but not the aux amount.

That leaves a specific kind of mistake undetected. If a rebuilt row fills its aux combo but leaves its aux slider at zero, the restore checks still pass, because the aux slider's value is not compared. If a removal shifts the main values up by one row but not the aux values, the removal test cannot notice, because there is no aux to shift.

An aux state is four facts: the stored source, the stored amount, the selected combo id and the slider value. Writing four expectations in every place invites leaving one out, which is how the restore case ends up with only the combo. So I put them in one fixture function, `expectAux`, next to `assignment` and `row`. It takes the source as a processor index and the amount in percent, because percent is what the slider shows.

The id arithmetic is simple but easy to get wrong. Source n is id n + 2 in the aux list and "off" is id 1, so passing -1 for no aux gives id 1 without a special case. Source 11 gives 13, which matches the existing check in the restore test. The function asserts that the row exists before it reads it, so a missing row gives a clear failure and not an invalid access. It also takes a label, since a failure inside a shared function would otherwise not say which situation broke.

I compare amounts with a small tolerance. The processor stores a float fraction and the slider holds a double percentage, so 0.4f times 100 need not be exactly 40. A tolerance of 0.01 on the percentage absorbs that conversion and still catches a wrong whole percent. The main amount keeps its exact comparisons, because the neighbouring checks already compare values such as 25.0 and 70.0 exactly.

Take the removal test as an example. Today the second assignment is source 1 on `mix` at 0.25, and after the first row goes, the remaining row must show 25. With an aux of source 7 at 0.4 on that second assignment, the same moment also requires a stored source of 7, a stored amount near 0.4, combo id 9 and a slider value near 40. A row that kept the removed assignment's aux would show id 1 and fail.

The restore test needs less. The other processor's second assignment already comes back with aux source 11, so one call for 50 percent completes that row. The first assignment gets no aux there, so its combo must show id 1. I keep the present id 13 check as it stands, because repeating it through `expectAux` costs nothing and no existing expectation should disappear.

Changes made outside the panel need their own test, because `followChanges` has to bring in a different aux source, a different amount with the same source, and the aux being switched off. I walk one assignment through source 3 at 0.25, source 3 at 0.6, source 11 at 0.6 and then no aux. The second step matters most, since only the amount moves and the row's lists have no reason to change. The main amount has to stay at 50 throughout.

The hold after an edit is the subtlest case. The panel's header says that the refresh leaves a row's sliders alone for 400 ms after the last amount or aux edit, and the row keeps a single time for both. So an aux edit to 20 must hold the aux slider and the main slider of that row, even though the processor moves to 0.7 and -0.3 meanwhile. At exactly 400 ms the row must still show 20 and 50.

The hold must not spread, so the test has a second row that nobody edits. Its aux goes from 0.1 to 0.6 behind the panel's back and has to show 60 at the very refresh that leaves the first row alone. One more millisecond on the clock ends the hold, and then I pump the message loop without calling `followChanges` again. That also pins that the panel notices the end of an aux hold by itself. I set the slider's value directly and do not simulate a mouse drag, because the hold depends on the edit and not on the gesture.

For source choices, the existing step picks the aux source as the main source and expects the aux to be cleared. On its own, that check would also pass if every source change cleared the aux. I therefore first pick id 2, which is source 1, on the row whose aux is source 2 at 0.4, and require the aux to survive. The step that follows still begins with aux source 2, so its comment and its expectations remain true.

Undo needs a test of its own, because switching the aux off and removing the row both discard an aux that undo should return. Each edit opens its own transaction, and after each undo I call `followChanges`, since no content exists here to tell the panel about the change. I call `removeClicked` directly so that the removal certainly falls inside the transaction just opened, because a triggered button click would arrive later through the message loop. I do not check the stored amount while the aux is off, because nothing I know promises a value for it.

The list cases gain the ends of three numbered families. `macro4` must leave out aux id 10, `grate0` must leave out id 2 and `envrel2` must leave out id 13. Macro targets count from 1 while rate and follower targets count from 0, so an off-by-one could pass for a middle member and fail at an edge. The target ids 13, 20 and 42 follow the numbering of the neighbouring cases. For `envrel2` I spell out the eleven allowed sources, because the shortcut for an empty list probably expects all twelve there.

The tests use only the panel's and the processor's public functions, so no production code has to change. What still has to be confirmed by running them is the behaviour that I infer from the headers, chiefly that the single edit time really holds both sliders and that undoing a removal returns the row to its old position. If one of these checks fails, the panel probably contradicts its own description, and I would look there before weakening the check.

@@ -78,6 +78,20 @@
 
     // Returns a copy, so a value read before an edit does not follow that edit.
     ModAssignment assignment (int i) { return processor->getAssignments()[(size_t) i]; }
+
+    /** Checks that the processor's assignment and the row at the same position agree on this aux
+        source (-1: off) and amount. */
+    void expectAux (int i, int auxSource, double percent, const juce::String& label)
+    {
+        ASSERT_LT (i, rowCount()) << label;
+        const auto stored = assignment (i);
+        EXPECT_EQ (stored.auxSource, auxSource) << label;
+        EXPECT_NEAR ((double) stored.auxAmount, percent / 100.0, 0.0001) << label;
+        // Source n is id n + 2 in the aux list, so -1 gives id 1, the off item.
+        EXPECT_EQ (row (i).auxSource->getSelectedId(), auxSource + 2) << label;
+        // The float fraction times 100 need not be a whole percent exactly.
+        EXPECT_NEAR (row (i).auxAmount->getValue(), percent, 0.01) << label;
+    }
 
     /** Lets posted rebuilds run. */
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
@@ -157,6 +171,16 @@
         { "LFO 3's rate lacks LFO 3 as aux", 5, "grate2", {}, { 4 }, "LFO 3 RATE", 22 },
         { "an unused band gets an extra item", 0, "b8_gain", {}, {}, "BAND 9  GAIN", 1081 },
         { "band feedback has its own item", 9, "b4_fb", {}, {}, "BAND 5  FDBK", 1046 },
+        // The ends of the numbered families: macro targets count from 1, the others from 0.
+        { "macro 4 lacks macro 4 as aux", 4, "macro4", { 1, 2, 3, 4, 5 }, { 10 }, "MACRO 4", 13 },
+        { "LFO 1's rate lacks LFO 1 as aux", 5, "grate0", {}, { 2 }, "LFO 1 RATE", 20 },
+        { "follower 3's release lacks follower 3",
+          9,
+          "envrel2",
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+          { 13 },
+          "ENV 3 RELEASE",
+          42 },
     };
     for (const auto& c : cases)
     {
@@ -230,6 +254,12 @@
     EXPECT_EQ (row (1).auxSource->getSelectedId(), 1);
     EXPECT_FALSE (hasId (*row (1).auxSource, 3));
 
+    // A main source other than the aux source leaves the aux and its amount alone.
+    row (2).source->setSelectedId (2, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (assignment (2).source, 1);
+    expectAux (2, 2, 40.0, "after another main source");
+
     // The aux source chosen as main source clears the aux.
     row (2).source->setSelectedId (3, juce::sendNotificationSync);
     pump();
@@ -287,10 +317,56 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return amount.getValue() == 70.0; }, 5000));
 }
 
+TEST_F (MatrixPanelTest, AnAuxChangedElsewhereShowsInTheRow)
+{
+    processor->addAssignment (0, "outGain", 0.5f);
+    panel.show();
+    // A new aux, the same one with another amount, another source with the same amount, and off.
+    const std::pair<int, float> changes[] = { { 3, 0.25f }, { 3, 0.6f }, { 11, 0.6f }, { -1, 0.0f } };
+    for (const auto& [auxSource, amount] : changes)
+    {
+        const auto label = "aux source " + juce::String (auxSource) + " at " + juce::String (amount);
+        processor->setAssignmentAux (0, auxSource, amount);
+        panel.followChanges();
+        expectAux (0, auxSource, 100.0 * (double) amount, label);
+        // The main amount has no part in an aux change.
+        EXPECT_EQ (row (0).amount->getValue(), 50.0) << label;
+    }
+}
+
+TEST_F (MatrixPanelTest, AnAuxAmountEditHoldsItsOwnRowFor400Ms)
+{
+    processor->addAssignment (0, "outGain", 0.5f);
+    processor->addAssignment (0, "mix", 0.5f);
+    processor->setAssignmentAux (0, 7, 0.1f);
+    processor->setAssignmentAux (1, 7, 0.1f);
+    panel.show();
+    row (0).auxAmount->setValue (20.0, juce::sendNotificationSync);
+    expectAux (0, 7, 20.0, "right after the edit");
+
+    // Both rows' assignments move elsewhere, but only row 0 was edited in the panel.
+    processor->setAssignmentAux (0, 7, 0.7f);
+    processor->setAssignmentDepth (0, -0.3f);
+    processor->setAssignmentAux (1, 7, 0.6f);
+    processor.clockMs += 400;
+    panel.followChanges();
+    // The row has one edit time for both sliders, so the main amount is held back too.
+    EXPECT_NEAR (row (0).auxAmount->getValue(), 20.0, 0.01) << "within 400 ms of the edit";
+    EXPECT_EQ (row (0).amount->getValue(), 50.0) << "within 400 ms of the edit";
+    expectAux (1, 7, 60.0, "the row nobody edited");
+
+    // The panel must notice the end of the hold itself, without another followChanges here.
+    processor.clockMs += 1;
+    ASSERT_TRUE (test::pumpUntil ([this] { return row (0).auxAmount->getValue() > 69.0; }, 5000));
+    expectAux (0, 7, 70.0, "after the hold");
+    EXPECT_EQ (row (0).amount->getValue(), -30.0);
+}
+
 TEST_F (MatrixPanelTest, RemoveAndWheelStepsRebuildAfterTheirControlReturned)
 {
     processor->addAssignment (0, "outGain", 0.5f);
     processor->addAssignment (1, "mix", 0.25f);
+    processor->setAssignmentAux (1, 7, 0.4f);
     panel.show();
 
     // triggerClick posts the click and the removal rebuild runs later, so the row count is polled.
@@ -300,6 +376,7 @@
     EXPECT_EQ (row (0).target->getText(), "MIX");
     // The remaining row is the former second one, with its 0.25 depth shown as 25.
     EXPECT_EQ (row (0).amount->getValue(), 25.0);
+    expectAux (0, 7, 40.0, "the aux moves up with its assignment");
 
     // The wheel selects synchronously inside the combo's own handler; the rebuild that deletes the
     // combo must wait until it returned.
@@ -415,6 +492,42 @@
     EXPECT_FALSE (processor->hasAssignments());
 }
 
+TEST_F (MatrixPanelTest, UndoBringsBackAnAuxSwitchedOffOrRemovedWithItsRow)
+{
+    processor->addAssignment (0, "outGain", 0.5f);
+    processor->setAssignmentAux (0, 7, 0.4f);
+    processor->addAssignment (1, "mix", 0.25f);
+    panel.show();
+    auto& undo = *processor;
+    undo.clearUndoHistory();
+
+    // Aux id 1 is the off item.
+    undo.beginUndoTransaction();
+    row (0).auxSource->setSelectedId (1, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (assignment (0).auxSource, -1);
+    EXPECT_EQ (row (0).auxSource->getSelectedId(), 1);
+    ASSERT_TRUE (undo.undo());
+    // No content tells the panel of the undo here, so the test does.
+    panel.followChanges();
+    expectAux (0, 7, 40.0, "after undoing aux off");
+
+    // The handler is called directly, because a triggered click would come after the transaction
+    // was opened by way of the message loop.
+    undo.beginUndoTransaction();
+    panel.removeClicked (0);
+    ASSERT_TRUE (test::pumpUntil ([this] { return rowCount() == 1; }));
+    EXPECT_EQ (assignment (0).target, "mix");
+    EXPECT_EQ (row (0).auxSource->getSelectedId(), 1) << "the removed row's aux is gone with it";
+    ASSERT_TRUE (undo.undo());
+    panel.followChanges();
+    ASSERT_EQ (processor->getAssignments().size(), 2u);
+    ASSERT_EQ (rowCount(), 2);
+    EXPECT_EQ (assignment (0).target, "outGain");
+    expectAux (0, 7, 40.0, "after undoing the removal");
+    EXPECT_EQ (row (1).auxSource->getSelectedId(), 1) << "the other row still has no aux";
+}
+
 TEST_F (MatrixPanelTest, RowsFollowARestoredStateWithAsManyAssignments)
 {
     test::ProcessorHarness other;
@@ -451,6 +564,8 @@
     // Aux source 11 shows as id 13.
     EXPECT_EQ (row (1).auxSource->getSelectedId(), 13);
     EXPECT_EQ (row (1).amount->getValue(), 60.0);
+    expectAux (1, 11, 50.0, "the restored aux");
+    EXPECT_EQ (row (0).auxSource->getSelectedId(), 1) << "the first assignment has no aux";
 }
 
 TEST_F (MatrixPanelTest, TheHeaderDragsThePanelAndTheBodyDoesNot)
